PlayServices lets an object name its own challenge leaderboard and falls back to the game's own identifier when none is set. The tests exercise the fallback alone: a component that overwrote or ignored an identifier set on its object would pass them. Add coverage for an object with its own identifier: it keeps that identifier through start-up, makes the same start-up calls, and reports its challenge totals there when signed in and nowhere when signed out. The identifier should also survive repeated loads of the main menu. Otherwise scores could land on the wrong board unnoticed.

The field `leaderboard_world_challenge_score` has two documented states. When it is empty, the component uses the identifier from the game's service identities, and when it is set, the component is meant to use the set value. The present tests start the component with nothing set, then check that the field reads `CgkIrangeday_ch1` and that a signed-in report ends in that same identifier. Only the first of the two states is therefore exercised.

That leaves a real hole. Suppose `start` assigned the game's identifier unconditionally, or `AddScoreToLeaderBoard` passed that identifier directly instead of reading the field. In both cases the field check after start-up and the expected text `report 12 CgkIrangeday_ch1` would still hold. The player's score would go to a board that the object did not ask for, and nothing in the test lines would notice.

The cause is in the helper. `startPlayServices` adds the component and steps one frame in the same call, so a test gets the pointer back only after start-up has run. Setting the field at that point would show that a report reads it, but it would not show that start-up respects a value which is already there. The identifier has to be in place before `g.frames(1)`, so the helper is the right place to accept it.

I give the helper an optional `board` argument that defaults to an empty string, so calls that pass only the world mean what they mean today. The alternative is for each new test to call `addTaggedService`, set the field and step the frame by hand. That would repeat the one ordering detail that matters here, and it would be easy to get wrong in a later test.

Inside the helper the assignment is conditional. `addTaggedService` adds the component to an active object, so `awake` has already run by the time the pointer comes back. I have not established whether the fallback is filled in by `awake` or by `start`, and an unconditional assignment of an empty string could wipe a value that `awake` had just put there. Assigning only a non-empty board keeps the default path exactly as it is, whichever step does the filling.

For the second identifier I use `CgkIrangeday_ch2`. It has 16 characters from the permitted letters, digits and underscores, just like `CgkIrangeday_ch1`, and it differs only in the last character. A value of a different shape might be treated specially for being malformed, which is not the question here. Both identifiers become named constants, `kGameBoard` and `kOwnBoard`, so an expectation says which of the two it means.

The score table is the natural place for the basic report cases, because it already runs its entries signed in and signed out. I add a `board` member to `Case` with an empty default, so the four present entries stay as they are written. Two further entries use `kOwnBoard`: one with 12.5 stored and one with nothing stored. The checks on `playerScore` and on the last logged line then apply to these entries too, and the signed-out pass shows that an own identifier does not get around the sign-in condition.

Take a stored total of 12.5 while signed in. Under the present lines no identifier can be given before start-up, so the only expected list is `report 12 CgkIrangeday_ch1`. Under the new lines that entry keeps the same expectation, and the entry with the own identifier expects `report 12 CgkIrangeday_ch2`. With nothing stored and the own identifier set, the signed-in expectation is `report 0 CgkIrangeday_ch2`, and the signed-out expectation is an empty list.

Start-up gets a test of its own. It checks that the field still holds the own identifier after the first frame and that the recorded calls are `games initialize`, `debug on`, `activate` and `authenticate`, in that order. The sequence matters because choosing a board is only a matter of where scores go, so it should neither skip the sign-in nor add a request.

A single report cannot show that the identifier stays in use, so another test reports twice from one component. It stores 12.5, reports, stores 20.75 and reports again. The expected list is `report 12 CgkIrangeday_ch2` followed by `report 21 CgkIrangeday_ch2`. This also pins that the total is read from the store at the time of the call, since `playerScore` is documented as the score last converted and is replaced before use. The value 20.75 is not a half, so this test does not depend on the tie rule that the table already covers.

The remaining risk lies in scene loads. The main menu brings its own PlayServices object, and the kept object has to stay the one in charge. The last new test starts a component with the own identifier, loads `MainMenu5` twice and steps two frames after each load. It then asserts that the tag look-up still answers the kept object, that `authenticate` was recorded once, and that the field and the next report still carry `CgkIrangeday_ch2`. The tag look-up searches kept objects before the active scene, so that assertion is about the kept object whatever copy the menu holds. I clear the recorded calls just before the report, because other services in the menu probably record requests of their own.

I leave the component itself alone, since its header already documents the behaviour that these tests describe. I also do not cover an identifier changed while the game runs, or one of the wrong length, because the header promises nothing specific for either. The result is a small option in the helper and a set of expectations that fail if an identifier set on the object is overwritten, ignored or lost on a menu load.

@@ -13,13 +13,21 @@
 
 using gametest::GameWorld;
 
+// The challenge leaderboard of the game's service identities, used by an object that names none,
+// and another identifier of the same form for an object that names its own.
+constexpr const char* kGameBoard = "CgkIrangeday_ch1";
+constexpr const char* kOwnBoard = "CgkIrangeday_ch2";
+
 // Checks how PlayServices starts the games client, reports the challenge score and opens
 // leaderboards. Most tests install the recording services first, since the component signs in as
 // it starts; this helper then adds it and steps the one frame in which that happens. From there a
 // test clears the recorded start-up calls, calls a method and compares what was recorded. The last
 // test uses the world's own offline services and the real menu.
-PlayServices* startPlayServices(GameWorld& g) {
+// A board given here is set on the component before its start-up frame. Without one the field is
+// left alone, so that the component falls back to the game's own identifier.
+PlayServices* startPlayServices(GameWorld& g, const std::string& board = "") {
     auto* ps = gametest::addTaggedService<PlayServices>(g.world(), "PlayServices", "PlayService");
+    if (!board.empty()) ps->leaderboard_world_challenge_score = board;
     g.frames(1);
     return ps;
 }
@@ -33,24 +41,38 @@
     EXPECT_EQ(calls->calls, (std::vector<std::string>{"games initialize", "debug on", "activate",
                                                       "authenticate"}));
     EXPECT_TRUE(g.world().service<engine::Device>()->sustainedPerformanceMode());
-    EXPECT_EQ(ps->leaderboard_world_challenge_score, "CgkIrangeday_ch1");
+    EXPECT_EQ(ps->leaderboard_world_challenge_score, kGameBoard);
     g.load("Options");
     EXPECT_EQ(g.world().findTagged("PlayService"), &ps->gameObject()) << "kept across loads";
+}
+
+TEST(PlayServicesStart, KeepsABoardSetOnTheObjectAndStartsTheClientAsUsual) {
+    GameWorld g;
+    auto calls = gametest::installFakeServices(g.world(), true);
+    PlayServices* ps = startPlayServices(g, kOwnBoard);
+    EXPECT_EQ(ps->leaderboard_world_challenge_score, kOwnBoard);
+    // The board only says where scores go, so the start-up requests are the usual ones.
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"games initialize", "debug on", "activate",
+                                                      "authenticate"}));
 }
 
 TEST(PlayServicesScore, ReportsTheRoundedChallengeTotalOnlyWhenSignedIn) {
     struct Case {
         std::optional<float> stored;
         int64_t score;
+        // The identifier set on the object; empty: none, so the game's own is used.
+        std::string board = "";
     };
     // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. With nothing stored the
     // score is 0.
-    std::vector<Case> cases = {{12.5f, 12}, {13.5f, 14}, {7.49f, 7}, {std::nullopt, 0}};
+    std::vector<Case> cases = {{12.5f, 12},        {13.5f, 14},
+                               {7.49f, 7},         {std::nullopt, 0},
+                               {12.5f, 12, kOwnBoard}, {std::nullopt, 0, kOwnBoard}};
     for (bool in : {true, false}) {
         for (const Case& c : cases) {
             GameWorld g;
             auto calls = gametest::installFakeServices(g.world(), in);
-            PlayServices* ps = startPlayServices(g);
+            PlayServices* ps = startPlayServices(g, c.board);
             if (c.stored) g.prefs().setFloat("ChallangeScore", *c.stored);
             // Drops the calls made at start-up, so the list below holds nothing but the report.
             calls->calls.clear();
@@ -66,10 +88,43 @@
             // nothing is reported.
             EXPECT_EQ(lines.back().text, std::to_string(c.score));
             std::vector<std::string> expected;
-            if (in) expected = {"report " + std::to_string(c.score) + " CgkIrangeday_ch1"};
+            const std::string board = c.board.empty() ? kGameBoard : c.board;
+            if (in) expected = {"report " + std::to_string(c.score) + " " + board};
             EXPECT_EQ(calls->calls, expected);
         }
     }
+}
+
+TEST(PlayServicesScore, ReportsEachNewTotalToTheBoardSetOnTheObject) {
+    GameWorld g;
+    auto calls = gametest::installFakeServices(g.world(), true);
+    PlayServices* ps = startPlayServices(g, kOwnBoard);
+    calls->calls.clear();
+    g.prefs().setFloat("ChallangeScore", 12.5f);
+    ps->AddScoreToLeaderBoard();
+    // The store is read at each report, so the second one carries the new total.
+    g.prefs().setFloat("ChallangeScore", 20.75f);
+    ps->AddScoreToLeaderBoard();
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{std::string("report 12 ") + kOwnBoard,
+                                                      std::string("report 21 ") + kOwnBoard}));
+}
+
+TEST(PlayServicesScore, ABoardSetOnTheKeptObjectOutlastsTheMenusCopies) {
+    GameWorld g;
+    auto calls = gametest::installFakeServices(g.world(), true);
+    PlayServices* ps = startPlayServices(g, kOwnBoard);
+    for (int i = 0; i < 2; ++i) {
+        g.load("MainMenu5");
+        g.frames(2);
+    }
+    // Kept objects are searched first, so the tag still leads to the object started above.
+    ASSERT_EQ(g.world().findTagged("PlayService"), &ps->gameObject());
+    EXPECT_EQ(calls->count("authenticate"), 1);
+    EXPECT_EQ(ps->leaderboard_world_challenge_score, kOwnBoard);
+    g.prefs().setFloat("ChallangeScore", 13.5f);
+    calls->calls.clear();
+    ps->AddScoreToLeaderBoard();
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{std::string("report 14 ") + kOwnBoard}));
 }
 
 TEST(PlayServicesBoards, SignedInShowsTheServicesLeaderboards) {
